The USB/IP command fuzz target builds hub messages for OUT transfers but never puts the OUT data into them, so a message too short for its data goes unnoticed. Fill in the data where the message layout places it, and treat missing room as a finding.

When a builder returns a message for a submit command, the fuzz target reads the byte at hubMessageSize(message) - 1 and then frees the block. That size comes from the message's own payload length, so the read only shows that the block is as long as its header claims. It says nothing about whether the OUT data fits. The HubRequest builders promise room for that data at the layout's data offset, because the bridge reads the data from the kernel straight into the message. This promise is what the target leaves unexercised.

Take a control OUT transfer with 8 bytes of data. CtrlTransfer::Data is 49, so a correct message has 57 bytes. If a builder wrongly made a consistent block of 53 bytes, the present code would read byte 52 and carry on. With the data written at offset 49, hubwire::putBytes finds that 8 bytes do not fit in 53 and returns false, and the target prints the length and offset and aborts. For the correct 57-byte message the write succeeds and the run continues as before.

The offset depends on the message, so I derive it from the type byte and, for IsoTransfer, from the packet count. With two packets the isochronous data starts at 50 + 2 * 12 = 74. I take these offsets from hublayout rather than repeating the numbers, and I let putBytes do the bounds check instead of doing a raw copy, so a shortfall gives a clear message. Recording an offset in each branch that builds a message would also work, but it would spread one rule over several places.

A clear-halt request has no data area, even if the incoming command carries OUT bytes, so its offset is 0 and nothing is written. Transfers without OUT data skip the write as well. The final byte read stays, since it still covers messages that carry no data. Useful seeds are OUT commands of the control, bulk and isochronous kinds, plus a clear-halt command with a non-zero length, which must not abort.

@@ -8,6 +8,7 @@
 
 #include "usb/EndpointType.h"
 #include "fuzz/FuzzSupport.h"
+#include "usb/HubLayout.h"
 #include "usb/HubRequest.h"
 #include "hub/MessageHeader.h"
 #include "usb/UsbipHeader.h"
@@ -17,6 +18,16 @@
 // The bridge's limits for one command (larger ones end the connection).
 constexpr uint32_t MaxTransferLength = 64u * 1024 * 1024;
 constexpr uint32_t MaxIsoPackets = 1024;
+
+// Where a request's OUT data begins; 0 for a message that carries none.
+size_t outDataOffset(const uint8_t* message, uint32_t packets) {
+    switch (static_cast<HubMessageType>(hubMessageType(message))) {
+        case HubMessageType::CtrlTransfer: return hublayout::CtrlTransfer::Data;
+        case HubMessageType::BulkIntTransfer: return hublayout::BulkIntTransfer::Data;
+        case HubMessageType::IsoTransfer: return static_cast<size_t>(hublayout::IsoTransfer::data(packets));
+        default: return 0;
+    }
+}
 }  // namespace
 
 QV_FUZZ_INIT
@@ -59,6 +70,14 @@
             message = HubRequest::bulkIntTransfer(h, h.devid, type, outLength);
         }
         if (message) {
+            // The bridge reads the OUT data straight into the message: a
+            // builder that leaves too little room for it is a finding.
+            const size_t offset = outLength != 0 ? outDataOffset(message, n) : 0;
+            if (offset != 0 && !hubwire::putBytes(message, static_cast<size_t>(hubMessageSize(message)), offset,
+                                                  out.data(), out.size())) {
+                std::fprintf(stderr, "no room for %zu bytes of OUT data at offset %zu\n", out.size(), offset);
+                std::abort();
+            }
             volatile uint8_t last = message[hubMessageSize(message) - 1];
             (void)last;
             freeHubMessage(message);
